StartsAtLogin looks only at the Hidden and X-GNOME-Autostart-enabled keys of the autostart entry. A desktop entry can also carry OnlyShowIn or NotShowIn, which tell a desktop whether the entry is meant for it. If a user or a desktop tool has limited the entry to another desktop, the settings box still shows start at login as on, although the running desktop skips the program. The answer should take both lists into account for the desktop named by XDG_CURRENT_DESKTOP. Entries with neither list must read as they do today, and switching on must write the same entry as now.

StartsAtLogin reads the entry and returns true unless Hidden is true or X-GNOME-Autostart-enabled is false. Its comment says that an entry without these keys counts as on. That is right for the entry this program writes, but the file sits in the user's autostart directory, where a user or another tool can add keys. OnlyShowIn and NotShowIn are the standard keys that decide whether a particular desktop honours an entry, and the present condition never asks for them.

The settings code ticks its box from StartsAtLogin, so a wrong answer is directly visible to the user. The function is meant to say whether the desktop starts the program at login. For an entry limited to some other desktop the truthful answer is no, even though the file exists and nothing in it says that it is switched off.

Take an entry that contains OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is GNOME. Today neither Hidden nor X-GNOME-Autostart-enabled matches its word, so the result is true. With the new condition, GNOME is in neither list and OnlyShowIn is not empty, so the result is false. Under XFCE the same file still gives true. An entry with NotShowIn=GNOME; behaves the other way round: it gives false under GNOME and true under XFCE.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so comparing the whole variable with a list item would be wrong. With GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the first name matches nothing and the second one matches, so the entry counts as on. The desktop entry format lets the first name found in either list decide, and I follow that order. It matters when both lists are in use: with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, that session reads as off because the more specific name is met first. Two independent tests, one for each list, would lose this order.

If no name matches, the result depends on whether OnlyShowIn names anything. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: an entry with OnlyShowIn is off, while one with only NotShowIn is on. List values usually end with a semicolon, so splitting leaves an empty last item, which I drop together with surrounding blanks. An OnlyShowIn key with no names after it therefore counts as no limit, just as a missing key does. Names are compared with case, unlike the words true and false, because desktop names are registered identifiers.

I considered keeping the lists when the entry is rewritten, but that would break the switch. If the box is ticked under GNOME and OnlyShowIn=XFCE; survived, the program would still not start there. The text that SetStartAtLogin writes contains neither key, so switching on already yields an entry that is not limited to any desktop. That needs no new behaviour, only a comment so that nobody later takes the omission for an oversight.

There is one consequence for the caller. Settings pass the state of the box to SetStartAtLogin, so saving with the box unticked removes an entry that was meant for another desktop. Today the box would be ticked and saving would overwrite that entry without its limit, so the limit is probably lost on saving either way. The comment on the declaration in the header mentions only the two older keys. Its opening words still describe the result correctly, and the longer explanation can follow separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the outcome does not depend on the machine. It should pin down a match and a miss for each list, the two-name session with both lists, and the unset variable. It should also check that an entry without either list still reads as on, and that switching on over an entry with OnlyShowIn=XFCE; makes StartsAtLogin return true under GNOME.

@@ -15,7 +15,9 @@
 // another reads back. Both take the path from the same function, so the application's names must
 // be set before either is called and stay the same afterwards. Text passes through two layers on
 // its way into the entry: each command argument is quoted for the Exec key, then the joined line,
-// like the name, comment and icon, is escaped as a string value.
+// like the name, comment and icon, is escaped as a string value. Reading back also asks which
+// desktop is running: an entry can be limited to some desktops or kept from some, so the same
+// file may count as on under one desktop and as off under another.
 bool plain(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("/._-+,:@").contains(c);
@@ -79,6 +81,36 @@
     }
     return {};
 }
+
+// The names in a list, without blanks around them. A list in a desktop entry usually ends with its
+// separator, so the empty item after the last one is dropped.
+QStringList listedNames(const QString& list, QChar separator) {
+    QStringList names;
+    for (const QString& item : list.split(separator)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the entry is meant for the desktop that is running, going by its OnlyShowIn and
+// NotShowIn lists.
+bool meantForThisDesktop(const QByteArray& contents) {
+    const QStringList shownIn = listedNames(entryValue(contents, "OnlyShowIn"), QLatin1Char(';'));
+    const QStringList hiddenIn = listedNames(entryValue(contents, "NotShowIn"), QLatin1Char(';'));
+    // A desktop may go by several names, the most specific first, as in GNOME-Classic:GNOME. The
+    // first name that is in either list decides.
+    const QStringList running = listedNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : running) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or none is known: only an entry limited to certain desktops is left out.
+    return shownIn.isEmpty();
+}
 } // namespace
 
 QString DesktopExec(const QStringList& command) {
@@ -114,10 +146,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray contents = file.readAll();
-    // A missing key reads as empty, which matches neither word, so an entry without these keys
-    // counts as on.
+    // A missing key reads as empty, which matches neither word and names no desktop, so an entry
+    // without any of these keys counts as on.
     return entryValue(contents, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           entryValue(contents, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+           entryValue(contents, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
+           meantForThisDesktop(contents);
 }
 
 void SetStartAtLogin(bool start, const TAutostartEntry& entry) {
@@ -136,6 +169,8 @@
                        .arg(escaped(entry.Name), escaped(entry.Comment), DesktopExec(entry.Command));
     if (!entry.Icon.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(escaped(entry.Icon));
+    // OnlyShowIn and NotShowIn are left out on purpose: an earlier entry that passed over this
+    // desktop is replaced by one that is not limited to any.
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     const QString dir = QFileInfo(path).absolutePath();
     const QString failed = QStringLiteral("The start at login could not be switched on: ");
